The spawner tests check the truck number only on a part that sits on the truck's root object, and they stop before any frame runs. A regression that skips parts on child objects, or numbers them only after they have started, would go unnoticed. Please cover parts further down the truck and confirm that each has the right number by the time it starts.

The existing checks look at the truck right after the spawner has done its work. They read `truckNumber` through `getComponent<engine::ColorLoader>()` on the level object and on the template, and `getComponent` searches only the object it is called on, so nothing below the root is covered there. `VehicleSpawner` promises more: every part that belongs to one truck model is told the number before it starts. That promise has two halves, reach and timing, and a part such as `ColorLoader` depends on the timing half because it does its painting in `onStart`.

To observe the timing I need a part that remembers what it knew when it started. `ColorLoader` does not record that, and checking it through a painted material would bring colours and stored preferences into a test about numbering. A small test component, `NumberedPart`, is simpler. It implements `engine::TruckPart`, begins with `truckNumber` at 99, and copies that value into `numberAtStart` from `onStart`. I include the `TruckPart` header directly because the test now names that type itself.

I prefer a separate test to more rows in the existing `Case` table. The table varies which truck is chosen, whereas this question is about where a part sits and when it is told. The new test stores `TruckID` 1 and makes two templates, each with a `NumberedPart` on `Cab` and another on `Lamp` beneath it. Two depths matter, because a spawner that visited only direct children would pass with `Cab` alone. The level object is inactive while `vehicles` is filled in, since a component added to an active object wakes at once and the spawner would then find an empty list.

One call to `world.step(0.02f)` runs the start steps, after which `numberAtStart` should be 1 at both `Cab` and `Cab/Lamp`. The starting values keep the failures apart. If the part on `Lamp` were never told its number, it would start with 99 and the check would report 99. If it were told only after starting, the result would also be 99, even though `truckNumber` read later would be 1, which is why I compare the recorded value. If the part never started, `numberAtStart` would still be -1. With the present checks, a `ColorLoader` on the root numbered 1 is enough to pass, whatever has happened to a part on a child.

The template needs the same care at depth as it gets at the root, so the test also expects the parts in `templates[1]` to keep 99. Numbering the template's children instead of the copies would break that. The templates here carry no rigid body, and I install no `PhysicsWorld`, because a world may run without a subsystem that nothing in the test uses. The spawner probably touches a body only for a display preview, and `display` stays false here.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/World.h"
 #include "platform/kit/ColorLoader.h"
+#include "platform/kit/TruckPart.h"
 #include "platform/kit/VehicleSpawner.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -17,6 +18,15 @@
 
 // A part the level put on its truck object.
 class GoalHandler : public engine::Component {};
+
+// A part of one truck model that notes the number it has when it starts.
+class NumberedPart : public engine::Component, public engine::TruckPart {
+ public:
+  int truckNumber = 99;    // the spawner sets the right one
+  int numberAtStart = -1;  // -1: not started
+  void setTruckNumber(int number) override { truckNumber = number; }
+  void onStart() override { numberAtStart = truckNumber; }
+};
 
 struct Case {
   int stored;  // -1: nothing stored
@@ -65,5 +75,35 @@
   }
 }
 
+TEST(VehicleSpawner, PartsBelowTheTruckHaveItsNumberWhenTheyStart) {
+  engine::World world;
+  world.prefs().setInt("TruckID", 1);
+  std::vector<engine::Handle<engine::SceneObject>> templates;
+  for (int number = 0; number < 2; ++number) {
+    engine::SceneObject& truck = world.createTemplate("Truck" + std::to_string(number));
+    engine::SceneObject& cab = world.createObject("Cab", &truck.transform());
+    cab.addComponent<NumberedPart>();
+    world.createObject("Lamp", &cab.transform()).addComponent<NumberedPart>();
+    templates.emplace_back(truck);
+  }
+  engine::SceneObject& level = world.createObject("Truck");
+  level.setActive(false);
+  level.addComponent<engine::VehicleSpawner>().vehicles = templates;
+  level.setActive(true);
+  world.step(0.02f);
+
+  for (const char* path : {"Cab", "Cab/Lamp"}) {
+    SCOPED_TRACE(path);
+    const engine::Transform* child = level.transform().find(path);
+    ASSERT_NE(child, nullptr);
+    const auto* part = child->object().getComponent<NumberedPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->numberAtStart, 1);
+    const engine::Transform* original = templates[1]->transform().find(path);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->object().getComponent<NumberedPart>()->truckNumber, 99);
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
